The vertical layout of the new-picture card rests on a comment. It lists by hand the ranges that the title, the preview frame and the two buttons span, and asks whoever changes a height or centre to keep them apart. Nothing enforces this, so a bad value still builds and shows overlapping parts. Make the build fail when two of these parts meet or one reaches outside the card. The long window builder should also be split by card part, with placement and check sharing the same values. Object names, sibling order, sizes and positions must stay as they are.

The new-picture window is built by one long function that makes the dim, the safe area, the shadow, the card, the title with its sparkles, the framed preview and the two buttons, and then wires the window component. The card's vertical layout is explained in the middle of it, in a comment above the start button. That comment says that the card reaches 700 up and down, and that the title spans 525 to 655, the frame -246 to 486, the start button -500 to -300 and the skip button -665 to -535.

The comment ends with a request that a change to one height or centre has to keep these ranges apart. That is a real invariant, but the compiler knows nothing about it. The numbers are results of constants such as kTitleY, kTitleHeight, kPreviewY and kPreviewFrame, so the comment also goes stale as soon as one of them changes. Every input is a constexpr value, so the invariant can be checked while the file compiles.

A concrete case shows the gap. Suppose kStartHeight goes from 200 to 320 while kStartY stays at -400. The start button then spans -560 to -240. Its top is above the frame's lower edge at -246, and its bottom is below the skip button's top at -535. Under the present lines this compiles, and MakeButton places a button that overlaps both neighbours. Under the new lines two assertions fail: the frame's bottom of -246 is not greater than -240, and the start button's bottom of -560 is not greater than -535.

The second case is less obvious, because the constant does not look like part of the vertical layout. If kPreviewFrame goes from 16 to 60, the frame becomes 820 high and spans -290 to 530. The title begins at 525, so the frame now runs 5 units into it, while it still clears the start button at -300. Today that passes silently. With the new lines only the assertion between the title and the frame fails, and its message names those two parts.

I represent each part as a CardRow: a centre measured from the card's middle, and a size. Top and Bottom follow from these two members, IsAbove compares one row's bottom with the next row's top, and FitsCard compares the row with the card's width and height. IsAbove uses a strict comparison, because the comment asks for ranges that are apart, so two rows that touch are rejected. FitsCard accepts a row that ends exactly at the card's edge, since such a row is still inside the card.

The simplest alternative is to put a few static_assert lines beside the existing comment and leave the rest alone. I decide against it because the arithmetic would then exist twice, once in the assertions and once in the MakeRect and MakeButton arguments. Somebody could move a button by changing its arguments, and the assertion would go on checking the old place. When the rows are declared once and the builders take their size and position from them, the checked value is also the placed value.

Another alternative is to compute the centres from the heights and a common gap, so that an overlap cannot arise. That would change the positions, because the present gaps are not equal: 39 units between title and frame, 54 between frame and start button, and 35 between start and skip button. It would also bypass kTitleY, kPreviewY, kStartY and kSkipY, which the header publishes and which tests may well read. I keep those constants as the source and only check them.

The title's width and the frame's size are local values inside the function today. They have to become namespace constants, because the rows need them in constant expressions. The formulas stay the same, so the title is still 552 wide and the frame still 732. The width formula subtracts room for the edge, a sparkle and the spacing on both sides, and a very large sparkle could make the result negative. One assertion therefore requires a positive title width. Another keeps the sparkles no higher than the title's row, since they share its centre and would otherwise reach outside the range that is checked.

Once the rows exist, the long function divides along the card's parts: the card with its shadow, the title, the preview, the start button and the skip button. The function that remains makes the window object with its hidden group and dim, calls the parts in turn and wires the result. The window component is still added last, after the pointers it needs are available. Two small helpers, MakeCardRect and MakeCardButton, turn a row into a placed object, so the central anchor is not repeated for every row.

Order matters in this split. The canvas draws later siblings over earlier ones, so the shadow must still be made before the card, and the frame before the preview. Under the card the sequence stays title, two sparkles, frame, preview, start button, skip button. The calls follow that sequence, and I put a comment above them, because separate calls look easier to reorder than statements in one body. The loading object remains a child of the preview.

The preview function has two results that the window needs: the RawImage and the loading object. I return them in a small struct of references, because both always exist once the function has run. The alternative is to pass the window component into each part and let the part set its own fields. That would force the component to be created before the parts, which goes against the file's habit of adding it last.

The assertions have limits. They cover the rows and the sparkles' height, and they say nothing about whether a localised text fits its label or whether the loading pill fits the preview. They also demand no minimum gap, so two rows one unit apart still compile. I leave that open, because the present comment asks only for separation, and a required gap would be a new design rule.

For callers nothing changes. BuildLargeModeWindows is used by the game's setup and by a test fixture, and it keeps its signature and its result. The new types, constants and functions sit in the anonymous namespace, so they cannot clash with other files at link time. MakeCardRect and MakeCardButton take the name by value and move it on, so the file now includes the utility header for std::move.

A test cannot observe a failed static_assert in a program that compiles, so the negative cases belong to the compiler. A runtime test should pin down that the split keeps the tree. It can check that the card's children come in the order given above, that the start button is 700 by 200 at -400, and that the frame is 732 square at 120. It should also check that currentPreview and assetLoadingState point to the components and objects under the card, because those two assignments now go through the returned struct.

@@ -3,12 +3,14 @@
  * images and groups it drives. The exit overlay, the banner and the final window share one safe
  * area, while the new-picture window hangs on the root with a safe area of its own. Each window
  * has its own canvas group, hidden at build time, so they can be shown independently. Widgets are
- * made first and the window component last, once there are pointers to give it.
+ * made first and the window component last, once there are pointers to give it. The rows of the
+ * new-picture card are declared once, checked at compile time, and its parts are placed by them.
  */
 #include "ui/builders/large_mode_builder.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/animation/animation.h"
 #include "platform/ui/canvas.h"
@@ -42,6 +44,43 @@
 constexpr float kShadowDrop = 14;
 constexpr float kPreviewFrame = 16;  // the paper-coloured rim around the preview
 constexpr float kSparkleSize = 96;
+
+// One row of the new-picture card, centred across it. Its centre is measured from the card's middle,
+// y up.
+struct CardRow {
+  float centre;
+  Vec2 size;
+
+  constexpr float Top() const { return centre + size.y / 2; }
+  constexpr float Bottom() const { return centre - size.y / 2; }
+  // Rows that touch do not count as apart.
+  constexpr bool IsAbove(const CardRow& lower) const { return Bottom() > lower.Top(); }
+  constexpr bool FitsCard() const {
+    return size.x <= kCardWidth && Top() <= kCardHeight / 2 && Bottom() >= -kCardHeight / 2;
+  }
+};
+
+// Keeps room on both sides for the edge, a sparkle and the spacing, so that the centred title cannot
+// run under the sparkles.
+constexpr float kTitleWidth = kCardWidth - 2 * (look::kEdge + kSparkleSize + look::kSpacing);
+constexpr float kFrameSize = kPreviewSize + 2 * kPreviewFrame;
+
+// The card's rows from its top to its foot. The builders place the parts by these same rows, so a
+// height or centre that makes two of them meet does not compile.
+constexpr CardRow kTitleRow{kTitleY, {kTitleWidth, kTitleHeight}};
+constexpr CardRow kFrameRow{kPreviewY, {kFrameSize, kFrameSize}};
+constexpr CardRow kStartRow{kStartY, {kStartWidth, kStartHeight}};
+constexpr CardRow kSkipRow{kSkipY, {kSkipWidth, kSkipHeight}};
+
+static_assert(kTitleRow.FitsCard(), "the title reaches outside the card");
+static_assert(kFrameRow.FitsCard(), "the preview's frame reaches outside the card");
+static_assert(kStartRow.FitsCard(), "the start button reaches outside the card");
+static_assert(kSkipRow.FitsCard(), "the skip button reaches outside the card");
+static_assert(kTitleRow.IsAbove(kFrameRow), "the title meets the preview's frame");
+static_assert(kFrameRow.IsAbove(kStartRow), "the preview's frame meets the start button");
+static_assert(kStartRow.IsAbove(kSkipRow), "the start button meets the skip button");
+static_assert(kTitleWidth > 0, "the sparkles leave no room for the title");
+static_assert(kSparkleSize <= kTitleHeight, "the sparkles are higher than the title's row");
 
 // The completed banner pops up like the classic one.
 // The icon at the left end of the button (when the look has it), the label after it.
@@ -138,15 +177,23 @@
   return object;
 }
 
-void BuildNewPictureWindow(GameObject& root, const UiLook& look) {
-  GameObject& object = MakeStretched(root, "NewLargeColoringWindow");
-  HideGroup(object.AddComponent<CanvasGroup>());
-  // The dim covers the whole screen and takes every touch off the game beneath.
-  object.AddComponent<UIImageElement>().color = look::kDim;
-
+// An object that fills one row of the card.
+GameObject& MakeCardRect(GameObject& card, std::string name, const CardRow& row) {
+  return MakeRect(card, std::move(name), {0.5f, 0.5f}, row.size, {0, row.centre});
+}
+
+// A button that fills one row of the card.
+ButtonController& MakeCardButton(GameObject& card, std::string name, const UiLook& look, const CardRow& row,
+                                 Color color) {
+  return MakeButton<ButtonController>(card, std::move(name), look, {0.5f, 0.5f}, row.size, {0, row.centre},
+                                      color);
+}
+
+// The empty card over its shadow, in the middle of the dimmed `window`.
+GameObject& BuildCard(GameObject& window, const UiLook& look) {
   // The safe area is a child of the dimmed object, so the card keeps clear of the screen's
   // cut-outs while the dim does not shrink with it.
-  GameObject& safe = MakeStretched(object, "SafeArea");
+  GameObject& safe = MakeStretched(window, "SafeArea");
   safe.AddComponent<SafeArea>();
   // Made before the card so that it lies behind it.
   GameObject& shadow = MakeRect(safe, "Shadow", {0.5f, 0.5f}, {kCardWidth, kCardHeight}, {0, -kShadowDrop});
@@ -155,48 +202,75 @@
   // With the card and shadow not taking touches, a press beside the buttons lands on the dim
   // behind them and goes no further.
   AddRoundedImage(card, look, look::kPaper).raycastTarget = false;
-
-  // Keeps room on both sides for the edge, a sparkle and the spacing, so that the centred title
-  // cannot run under the sparkles.
-  const float titleWidth = kCardWidth - 2 * (look::kEdge + kSparkleSize + look::kSpacing);
-  GameObject& title = MakeRect(card, "Title", {0.5f, 0.5f}, {titleWidth, kTitleHeight}, {0, kTitleY});
+  return card;
+}
+
+// The title with a sparkle at each end of its row.
+void BuildCardTitle(GameObject& card, const UiLook& look) {
+  GameObject& title = MakeCardRect(card, "Title", kTitleRow);
   AddLocalizedLabel(title, look, "new_picture", kTitleFontSize, TextType::Header, true);
   const float sparkleX = kCardWidth / 2 - look::kEdge - kSparkleSize / 2;
-  MakeIcon(card, look, "sparkles", kSparkleSize, {-sparkleX, kTitleY});
-  MakeIcon(card, look, "sparkles", kSparkleSize, {sparkleX, kTitleY});
-
-  // The frame is 732 wide and the preview 700 at the same centre. The frame is made first, so 16
-  // of it shows on each side.
-  const float framed = kPreviewSize + 2 * kPreviewFrame;
-  GameObject& frame = MakeRect(card, "PreviewFrame", {0.5f, 0.5f}, {framed, framed}, {0, kPreviewY});
+  MakeIcon(card, look, "sparkles", kSparkleSize, {-sparkleX, kTitleRow.centre});
+  MakeIcon(card, look, "sparkles", kSparkleSize, {sparkleX, kTitleRow.centre});
+}
+
+// The parts of the preview that the window drives.
+struct CardPreview {
+  RawImage& image;
+  GameObject& loading;
+};
+
+// The picture's preview in its frame, with the loading look over its foot.
+CardPreview BuildCardPreview(GameObject& card, const UiLook& look) {
+  // The frame is made first and the preview lies over its middle, so kPreviewFrame of the frame
+  // shows on each side.
+  GameObject& frame = MakeCardRect(card, "PreviewFrame", kFrameRow);
   AddRoundedImage(frame, look, look::kRow).raycastTarget = false;
-  GameObject& preview = MakeRect(card, "Preview", {0.5f, 0.5f}, {kPreviewSize, kPreviewSize}, {0, kPreviewY});
+  GameObject& preview =
+      MakeRect(card, "Preview", {0.5f, 0.5f}, {kPreviewSize, kPreviewSize}, {0, kFrameRow.centre});
   auto& previewImage = preview.AddComponent<RawImage>();
   previewImage.raycastTarget = false;
   // A child of the preview, so it moves with the picture it covers.
   GameObject& loading = BuildLoadingLook(preview, look);
-
-  // The card reaches 700 up and down from its middle. The title spans 525 to 655, the frame -246
-  // to 486, this button -500 to -300 and the skip button -665 to -535; a change to one height or
-  // centre has to keep these ranges apart.
-  const Vec2 startSize{kStartWidth, kStartHeight};
-  auto& start = MakeButton<ButtonController>(card, "StartColoringButton", look, {0.5f, 0.5f}, startSize,
-                                             {0, kStartY}, look::kAccent);
-  AddIconAndLabel(start.gameObject(), look, startSize, "play", "start_coloring", TextType::Header,
+  return {previewImage, loading};
+}
+
+// The card's big button, which starts colouring the picture.
+ButtonController& BuildStartButton(GameObject& card, const UiLook& look) {
+  ButtonController& start = MakeCardButton(card, "StartColoringButton", look, kStartRow, look::kAccent);
+  AddIconAndLabel(start.gameObject(), look, kStartRow.size, "play", "start_coloring", TextType::Header,
                   kStartFontSize);
-  const Vec2 skipSize{kSkipWidth, kSkipHeight};
-  auto& skip =
-      MakeButton<ButtonController>(card, "SkipButton", look, {0.5f, 0.5f}, skipSize, {0, kSkipY}, look::kRow);
+  return start;
+}
+
+// The smaller button under it, which has a label and no icon.
+ButtonController& BuildSkipButton(GameObject& card, const UiLook& look) {
+  ButtonController& skip = MakeCardButton(card, "SkipButton", look, kSkipRow, look::kRow);
   AddLocalizedLabel(MakeStretched(skip.gameObject(), "Label", look::kSpacing / 2), look, "skip",
                     kSkipFontSize, TextType::Description, true);
+  return skip;
+}
+
+void BuildNewPictureWindow(GameObject& root, const UiLook& look) {
+  GameObject& object = MakeStretched(root, "NewLargeColoringWindow");
+  HideGroup(object.AddComponent<CanvasGroup>());
+  // The dim covers the whole screen and takes every touch off the game beneath.
+  object.AddComponent<UIImageElement>().color = look::kDim;
+
+  // The order of these calls is the order of the card's children, and so the order of drawing.
+  GameObject& card = BuildCard(object, look);
+  BuildCardTitle(card, look);
+  const CardPreview preview = BuildCardPreview(card, look);
+  ButtonController& start = BuildStartButton(card, look);
+  ButtonController& skip = BuildSkipButton(card, look);
 
   // Sits on the same object as the dim and the canvas group, so dim and card appear and vanish
   // together.
   auto& window = object.AddComponent<NewLargeColoringWindow>();
   window.startColoring = &start;
   window.skip = &skip;
-  window.currentPreview = &previewImage;
-  window.assetLoadingState = &loading;
+  window.currentPreview = &preview.image;
+  window.assetLoadingState = &preview.loading;
   window.showDuration = kShowSeconds;
   window.hideDuration = kHideSeconds;
 }
